The mass date add accepts any day of the month up to 31, even one that its span can never reach, such as day 25 in a span from 03/05 to 03/20. The pattern then passes but yields no dates, and the user is not told why. Refuse such a day with a message when it falls within the filled-in span in no year, leap or common.

The `DayOfMonth` case in `check_pattern` only compares `p.day_of_month` with 31. It never looks at the start and end fields of the same pattern, although the fields are checked in enum order and the span comes first. With a span from 03/05 to 03/20 and day 25, the condition `25 <= 31` holds and the result is `kPass`. The mass add then skips each day for which `next_day` returns false, so it adds nothing and the user probably takes the pattern for a good one.

The natural place to refuse this is the same case, using `fail` with a message, because the number itself is valid and only its combination with the span is wrong. A bare beep would not explain that. Values above 31 still return `kBeep`, and 0 still passes because it means that choice A is not used. The message constant can live beside the local helpers, since only this check needs it.

I could compare the day with the start and end days directly, but that needs separate cases for one month, two adjacent months and short months. It would also have to repeat how `day_serial` rolls a day past the month's end into the next month. Walking a `DateSeries` built from the pattern avoids both problems, because the check then uses the same walk that later produces the dates. The walk covers about a year at most and stops at the first match, so its cost does not matter for a check on typed input.

The pattern holds no year, so the check cannot know whether February has 29 days. I walk the span in 2024 and then in 2023, and refuse the day only if neither year has it. Day 29 in a span from 02/01 to 02/29 therefore passes because of 2024, while the same day in a span from 02/01 to 02/28 is refused. The common year is needed too: an end of 02/30 rolls to March 1 in a leap year but to March 2 in a common year, so with a start of 02/03 day 2 is reached only in the latter. If any of the four span fields is blank, there is no span to judge against, and the check passes as it does today.

Under the new lines, day 25 from 03/05 to 03/20 gives a failed check with the text "DAY OF MONTH not in span", and day 10 in the same span still gives `kPass`. A test should pin down both of these, the two February spans with day 29, and day 31 from 04/01 to 04/30, which has to be refused. It should also cover day 1 from 04/01 to 04/30, day 0 with any span, day 32 as a beep, and a pattern whose span is still blank.

@@ -21,6 +21,29 @@
   return {false, message};
 }
 
+constexpr std::string_view kDayNotInSpan = "DAY OF MONTH not in span";
+
+// A leap year and a common year: the pattern holds no year, so its span is tried in both kinds.
+constexpr int kSampleYears[] = {2024, 2023};
+
+bool span_filled(const DatePattern& p) {
+  return !p.start_month.blank() && !p.start_day.blank() && !p.end_month.blank() &&
+         !p.end_day.blank();
+}
+
+// True when the span reaches the pattern's day of the month in at least one kind of year. The
+// days are those of DateSeries, so the check and the series agree on days past a month's end.
+bool day_of_month_occurs(const DatePattern& p) {
+  for (const int year : kSampleYears) {
+    DateSeries series(p, year);
+    YearMonthDay day;
+    while (!series.done()) {
+      if (series.next_day(day)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 PatternCheck check_pattern(PatternField field, const DatePattern& p) {
@@ -40,7 +63,11 @@
         return fail(kEndDayAfterStart);
       return kPass;
     case PatternField::DayOfMonth:
-      return p.day_of_month <= 31 ? kPass : kBeep;
+      if (p.day_of_month > 31) return kBeep;
+      // 0 leaves choice A unused, and a span with a blank field cannot be judged.
+      if (p.day_of_month > 0 && span_filled(p) && !day_of_month_occurs(p))
+        return fail(kDayNotInSpan);
+      return kPass;
     case PatternField::DayOfWeek:
       if (p.day_of_week > kEveryDay) return kBeep;
       // Equal sides mean that both choices are set or neither is.
